The drag window's headers promise several things that its tests never check. When no folder is set, the window lists the program folder. An unreadable folder produces one message when the caller asks for the listing, and none when the window merely becomes active; the old list stays in both cases. A missing path resolves to the nearest existing folder above it. A drag carries selected folders as well as files, in list order, whatever order they were selected in. Enter works in the list and in the path box. Please cover these cases, skipping those that depend on a locked folder where the user can read it anyway.

The drag window is a small file browser, and its headers state its behaviour quite exactly. Several of those statements have no test behind them, so a later change to the window could break one of them and the suite would still pass. I want the tests to pin these promises down without touching the program, which means every expectation has to come either from a header's wording or from something the existing checks already establish.

Two fixture helpers stand in the way. `shown()` builds its list of names from the member `window`, so it cannot read any other window. `activate()` selects an entry and then always calls `window.openCurrent()`, so a test cannot make an entry current and open it some other way. The first limit matters for the program folder and the second for the Enter key.

The program folder is a constructor argument, and the header says it is listed when `CurPath` is empty. Changing the fixture's own window to pass a real program folder would alter the setup of every test that uses it, for the sake of one case. I prefer a second window inside the one test that needs it. The row-reading loop therefore moves into a static `shownIn()` that takes a window, and `shown()` becomes a call to it with the fixture's window, so existing callers get the same names in the same order.

That test gives the second window the `Games` folder and lists without setting `CurPath`. It expects `..`, `Maze` and `Quest`, and a path box that ends in a slash. Next it sets `CurPath` to `Games/Quest` and expects the two files there, then clears `CurPath` and expects the program folder again. The middle step matters: without it, a window that always listed the program folder would pass.

For the Enter key I split `activate()`. The part that clears the selection, finds the item, makes it current and selects it becomes `makeCurrent()`, which returns the item or a null pointer. `activate()` asserts on that result and then calls `openCurrent()` as before. I return the pointer because an `ASSERT_NE` inside a void helper only leaves that helper; the calling test would carry on and press Enter on whatever entry happened to be current.

With that in place, the Enter test presses Return on `Quest` and expects `CurPath` to become that folder, then presses Return on `GAME.EXE` and expects exactly one recorded path, that of the file. Calling `openCurrent()` directly proves that the method works but says nothing about whether the key reaches it. The same test types the path of `Games/Maze` into the path box, presses Return there and checks `CurPath`. I shall not assert the listing after a typed path, because the header only promises that an existing folder becomes `CurPath`.

The test for the nearest existing folder calls `NearestExistingFolder` directly. In a temporary folder holding `Games/readme.txt`, the path `Games` gives itself, `Games/gone` and `Games/gone/deeper` both give `Games`, and `Games/readme.txt` also gives `Games`, since a file is no folder. A missing name directly under the temporary root gives that root, and `/` gives `/`. A direct test of the function points at the culprit when climbing breaks, whereas a window test would leave several suspects.

The drag test needs a selection whose order differs from the list order. I add `notes.txt` to `Games`, so the rows are `..`, `Maze`, `Quest` and `notes.txt`. The test selects row 3 and then row 1, and expects the URLs of `Maze` and `notes.txt` in that order. Code that carried entries in the order of selecting would give `notes.txt` first and fail. `Quest` stays unselected, so the same check shows that unselected entries are left out, and `Maze` shows that a folder is carried like a file.

Unreadable folders are the awkward part, because the test has to create one. Clearing all permissions with `QFile::setPermissions` does it for an ordinary user, but a privileged user can read the folder regardless. The helper `Lock()` therefore clears the permissions and then asks a fresh `QFileInfo` whether the folder is still readable. If it is, or if the permissions cannot be changed, `Lock()` returns false and the test skips with a reason. Failing there would blame the window for a property of the environment.

Three tests use the locked folder. The first covers `ListDragWindowFolder` alone: it lists the folder while it is readable, locks it and expects no listing. Checking first that the folder does list matters, because otherwise a wrong path would make the second expectation pass for the wrong reason, as a missing folder gives no listing either.

The second locked test covers an explicit request. The window shows `Games`, `Maze` is locked, `CurPath` is set to `Maze` and `ListCurPath()` is called. The header says that such a folder is told about and that what was listed stays, so I expect one entry in `prompter.told` and the rows `..`, `Maze` and `Quest`. I do not check the message text or the value of `CurPath` afterwards, since the header fixes neither of them.

The third covers a folder that becomes unreadable while it is shown. The window lists `Games/Quest`, the folder is locked, and the window is activated three times. Nothing may be told, because a message box would make the window active again and bring up the next one. The rows must still be `..`, `GAME.EXE` and `readme.txt`, and `CurPath` must still be `Games/Quest`, because the folder exists and there is no reason to climb. Using both tests separates the quiet path from the loud one; a window that never told anything would pass this test but fail the previous one.

Cleanup needs no extra code. `TestFolder` removes its contents by the file system's own names and opens folders that a test has locked, so a folder without permissions does not survive the run. The new tests that activate the window go after the existing `Activate` helper, since a function has to be declared before it is used. The extra includes are `QFile` and `QFileInfo`.

I am leaving double-clicks out. The header promises them too, but simulated double-clicks depend on the item's position and on how the toolkit pairs the press events, which makes for a fragile test. Enter covers the route from user input to opening an entry with far fewer assumptions. The new expectations still have to be run against the program, above all the two locked-folder window tests, because they rest on the header's wording.

@@ -7,6 +7,8 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes every permission from the folder. False when that fails or when this user reads it all
+// the same, as a privileged one does; the test is skipped then. TestFolder removes it anyway.
+bool Lock(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::Permissions()) && !QFileInfo(path).isReadable();
+}
 
 // Trailing slashes and surrounding spaces are stripped, while inner double slashes are kept. The
 // parent of /games is /, and / is its own parent and the only root among these cases.
@@ -63,6 +72,32 @@
     EXPECT_FALSE(ListDragWindowFolder(QStringLiteral("/"))->folders.contains(QStringLiteral("..")));
 }
 
+TEST(DragWindowPaths, AFolderThatCannotBeReadGivesNoListing)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("locked/b.txt"), "b");
+    const QString locked = folder.path(QStringLiteral("locked"));
+    // It lists while it is readable, so the missing listing below comes from the lock.
+    ASSERT_TRUE(ListDragWindowFolder(locked));
+    if (!Lock(locked))
+        GTEST_SKIP() << "a locked folder is readable here";
+    EXPECT_FALSE(ListDragWindowFolder(locked));
+}
+
+TEST(DragWindowPaths, TheNearestExistingFolderIsItselfOrTheFirstOneAbove)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Games/readme.txt"), "r");
+    const QString games = folder.path(QStringLiteral("Games"));
+    // A file is no folder, so it gives way to the folder it is in.
+    for (const char* path : {"Games", "Games/gone", "Games/gone/deeper", "Games/readme.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NearestExistingFolder(folder.path(QLatin1String(path))), games);
+    }
+    EXPECT_EQ(NearestExistingFolder(folder.path(QStringLiteral("gone"))), folder.root());
+    EXPECT_EQ(NearestExistingFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 struct DragWindowTest : ::testing::Test {
     TestFolder folder;
     ScriptedPrompter prompter;
@@ -78,13 +113,15 @@
         folder.write(QStringLiteral("Games/Quest/readme.txt"), "r");
         folder.makeFolder(QStringLiteral("Games/Maze"));
     }
-    QStringList shown() const
+    // The rows of any drag window, also of one that a test makes itself.
+    static QStringList shownIn(const frmDragWindow& dragWindow)
     {
         QStringList names;
-        for (int row = 0; row < window.list()->count(); ++row)
-            names << window.list()->item(row)->text();
+        for (int row = 0; row < dragWindow.list()->count(); ++row)
+            names << dragWindow.list()->item(row)->text();
         return names;
     }
+    QStringList shown() const { return shownIn(window); }
     QStringList selected() const
     {
         QStringList names;
@@ -92,15 +129,22 @@
             names << item->text();
         return names;
     }
-    // Selects only the named item, makes it current and opens it; a name missing from the list
-    // fails the check here.
-    void activate(const QString& name)
+    // Selects only the named item and makes it current; null when the list has no such name.
+    QListWidgetItem* makeCurrent(const QString& name)
     {
         window.list()->clearSelection();
         QListWidgetItem* item = window.list()->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        window.list()->setCurrentItem(item);
-        item->setSelected(true);
+        if (item) {
+            window.list()->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        return item;
+    }
+    // Makes the named item current and opens it; a name missing from the list fails the check
+    // here.
+    void activate(const QString& name)
+    {
+        ASSERT_NE(makeCurrent(name), nullptr) << name.toStdString();
         window.openCurrent();
     }
 };
@@ -142,6 +186,37 @@
                                          QUrl::fromLocalFile(folder.path(QStringLiteral("Games/Quest/readme.txt")))}));
 }
 
+TEST_F(DragWindowTest, ADragCarriesFoldersTooAndKeepsListOrderWhateverWasSelectedFirst)
+{
+    folder.write(QStringLiteral("Games/notes.txt"), "n");
+    window.CurPath = folder.path(QStringLiteral("Games"));
+    window.ListCurPath();
+    ASSERT_EQ(shown(), (QStringList{"..", "Maze", "Quest", "notes.txt"}));
+    // The file is selected before the folder above it; Quest is not selected and stays behind.
+    window.list()->clearSelection();
+    window.list()->item(3)->setSelected(true);
+    window.list()->item(1)->setSelected(true);
+    std::unique_ptr<QMimeData> mime(window.list()->selectionData());
+    EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(folder.path(QStringLiteral("Games/Maze"))),
+                                         QUrl::fromLocalFile(folder.path(QStringLiteral("Games/notes.txt")))}));
+}
+
+TEST_F(DragWindowTest, WithoutACurPathTheProgramFolderIsListed)
+{
+    frmDragWindow started{texts, &prompter, folder.path(QStringLiteral("Games"))};
+    started.ListCurPath();
+    EXPECT_EQ(shownIn(started), (QStringList{"..", "Maze", "Quest"}));
+    EXPECT_EQ(started.pathBox()->text(), folder.path(QStringLiteral("Games/")));
+    // A CurPath goes before the program folder; once it is empty again, the program folder is back.
+    started.CurPath = folder.path(QStringLiteral("Games/Quest"));
+    started.ListCurPath();
+    EXPECT_EQ(shownIn(started), (QStringList{"..", "GAME.EXE", "readme.txt"}));
+    started.CurPath.clear();
+    started.ListCurPath();
+    EXPECT_EQ(shownIn(started), (QStringList{"..", "Maze", "Quest"}));
+    EXPECT_TRUE(prompter.told.isEmpty());
+}
+
 TEST_F(DragWindowTest, AFolderThatIsGoneGivesWayToTheNearestOneAboveAndTypedPathsAreTrimmed)
 {
     window.CurPath = folder.path(QStringLiteral("Games"));
@@ -224,6 +299,53 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Games")));
 }
 
+TEST_F(DragWindowTest, AFolderThatCannotBeReadIsToldAboutOnceAndTheListStays)
+{
+    window.CurPath = folder.path(QStringLiteral("Games"));
+    window.ListCurPath();
+    const QString maze = folder.path(QStringLiteral("Games/Maze"));
+    if (!Lock(maze))
+        GTEST_SKIP() << "a locked folder is readable here";
+    window.CurPath = maze;
+    window.ListCurPath();
+    EXPECT_EQ(prompter.told.size(), 1);
+    EXPECT_EQ(shown(), (QStringList{"..", "Maze", "Quest"}));
+}
+
+TEST_F(DragWindowTest, AFolderLockedWhileShownTellsNothingWhenTheWindowBecomesActive)
+{
+    const QString quest = folder.path(QStringLiteral("Games/Quest"));
+    window.CurPath = quest;
+    window.ListCurPath();
+    if (!Lock(quest))
+        GTEST_SKIP() << "a locked folder is readable here";
+    // A message box here would make the window active again, and so on.
+    for (int click = 0; click < 3; ++click)
+        Activate(window);
+    EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window.CurPath, quest);
+    EXPECT_EQ(shown(), (QStringList{"..", "GAME.EXE", "readme.txt"}));
+}
+
+TEST_F(DragWindowTest, TheEnterKeyWorksInTheListAndInThePathBox)
+{
+    window.CurPath = folder.path(QStringLiteral("Games"));
+    window.ListCurPath();
+    Activate(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // In the list it enters a folder and opens a file.
+    ASSERT_TRUE(makeCurrent(QStringLiteral("Quest")));
+    QTest::keyClick(window.list(), Qt::Key_Return);
+    EXPECT_EQ(window.CurPath, folder.path(QStringLiteral("Games/Quest")));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("GAME.EXE")));
+    QTest::keyClick(window.list(), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{folder.path(QStringLiteral("Games/Quest/GAME.EXE"))});
+    // In the path box it takes the typed folder.
+    window.pathBox()->setText(folder.path(QStringLiteral("Games/Maze")));
+    QTest::keyClick(window.pathBox(), Qt::Key_Return);
+    EXPECT_EQ(window.CurPath, folder.path(QStringLiteral("Games/Maze")));
+}
+
 TEST_F(DragWindowTest, TheDropBoxIsBigEnoughToAimAt)
 {
     Activate(window);
